Synthesize with the Flite voices asks `cancelled` only once, before any sound is made. After that, a passage of several sentences is synthesized to its end, however early the listener stops it, and the voices stay locked for the whole time. The synthesizer interface says that `cancelled` is asked as the synthesis goes on. Please let a longer passage stop between sentences where their boundary is clear, and return the sound made so far. Abbreviations such as "Dr. Smith" must not be broken apart, sentences should keep a short pause between them that follows the speaking rate, and a single sentence should sound as it does today.

Synthesize asks `cancelled()` together with the `count == 0` test, then takes the lock on `library.use` and hands the whole text to `flite_text_to_wave`. That call returns only when the complete wave exists. A cancellation that arrives while the thread waits for the lock, or while Flite works, therefore has no effect. The interface comment for the synthesizers says that `cancelled` is asked as the synthesis goes on and that the result may then be part of the sound, so this engine does the minimum of what is expected.

The cost grows with the text. For one word it hardly matters, but for a paragraph the caller waits for sound that nobody will hear. Because the lock is held throughout, the next request waits as well, and that next request is probably the reason for the cancellation.

The simplest remedy would be a second `cancelled()` check right after the lock is taken. It would cover the wait for the lock but not the synthesis itself, which is the long part. Flite also has a streaming interface, but I would have to check whether every voice offered here supports it. Giving Flite one sentence at a time works with the same `flite_text_to_wave` call for any voice, so I choose that and ask `cancelled` before each sentence.

The hard part is deciding where a sentence ends, because a wrong cut puts a pause in the middle of a phrase. I want the rule to err towards not cutting, since a missed boundary only means that cancellation takes effect a little later. A mark counts only if closing quotes or brackets, if any, are followed by a space and the next word starts with a capital, with opening quotes or brackets allowed before it. An exclamation or question mark needs nothing more. A full stop must also follow a word of at least four letters, all lower case, because short or capitalised words are often abbreviations.

Take "The cat slept. Then it woke." Today it goes to Flite as one text, and `cancelled` is asked once. Under the new rule the full stop at index 13 follows the five letters of "slept" and precedes a space and a capital, so `SentenceEnd` returns 14. Flite gets "The cat slept." and then " Then it woke.", and `cancelled` is asked once before the lock and once before each of the two sentences. If it says yes at the last of these, the result is the first sentence with its sample rate set.

Now take "Dr. Smith waited. He left." The run of lower-case letters before the first full stop is just "r", which is one letter and below the limit of four, so "Dr. Smith" stays together. "waited" has six letters and "He" starts with a capital, so the text is cut there. In "I saw him. He left." the word "him" has only three letters, so the text stays whole, which I accept as the price of a cautious rule.

The existing trimming suits separate sentences. Flite puts a pause of about 200 ms at both ends of each utterance, and simply joining the waves would leave both pauses at every junction. I trim each wave as before, append it to `sound.samples` instead of assigning it, and put a pause of my own in between. The function then does more than trim, so I rename it `AppendTrimmed`; it sits in the unnamed namespace, so no other file can depend on the old name.

A fixed pause would sound wrong at high speed, so I scale 200 ms by the same stretch that is set as `duration_stretch`. For the first voice the stretch is about 1.0 at 155 words a minute and about 0.5 at 310, so the pause is about 200 ms and 100 ms respectively. At a sample rate of 16000, for example, 200 ms is 3200 samples, or 6400 zero bytes. I insert the pause just before a later sentence's sound, so a result cut short does not end in added silence.

A text without a clear boundary yields exactly one piece, equal to the whole text, and no pause is added. It therefore gets the same call to Flite, the same stretch and the same trimming as now, and an empty text still reaches Flite as one empty string. If `flite_text_to_wave` returns null, a single sentence gives an empty sound as today, while a later sentence leaves the earlier ones in place. Passages that are cut will sound a little different at the junctions, because Flite now phrases each sentence on its own.

A test should use a `cancelled` that says no twice and then yes. For the two-sentence text the result should be non-empty, have a sample rate and be shorter than the uncancelled sound. A second test can count the calls for "Dr. Smith slept." and expect two, one before the lock and one for the single sentence. The callback now runs while the lock is held, so it must not start another Flite synthesis itself; a callback that only reads a flag, which is probably the usual kind, is safe.

@@ -4,6 +4,7 @@
 #include <array>
 #include <flite/flite.h>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -69,6 +70,10 @@
 // Below this a sample is silence (out of 32767), and this much of it is kept at either end.
 constexpr short SilenceLevel = 64;
 constexpr int MarginMs = 10;
+// The pause between two sentences at a voice's natural pace.
+constexpr int SentencePauseMs = 200;
+// A full stop after a shorter word than this may belong to an abbreviation.
+constexpr size_t MinLettersBeforeStop = 4;
 
 // Flite reads plain ASCII: accented letters lose their accents, anything else becomes a space.
 QByteArray FliteText(const QString& text) {
@@ -81,9 +86,45 @@
     return ascii;
 }
 
+// Where the sentence closed by the character at `at` ends, past any closing quotes and brackets;
+// 0 if that character closes none. In doubt it closes none: "Dr. Smith" must stay together.
+size_t SentenceEnd(std::string_view text, size_t at) {
+    const char mark = text[at];
+    if (mark != '.' && mark != '!' && mark != '?')
+        return 0;
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (mark == '.') {
+        size_t word = at;
+        while (word > 0 && text[word - 1] >= 'a' && text[word - 1] <= 'z')
+            --word;
+        if (at - word < MinLettersBeforeStop || (word > 0 && upper(text[word - 1])))
+            return 0;
+    }
+    const size_t end = text.find_first_not_of("\"')]", at + 1);
+    if (end == std::string_view::npos || text[end] != ' ')
+        return 0;
+    const size_t next = text.find_first_not_of(" \"'([", end);
+    return next != std::string_view::npos && upper(text[next]) ? end : 0;
+}
+
+// `text` cut after each sentence that clearly ends; the whole text if none does.
+std::vector<QByteArray> Sentences(const QByteArray& text) {
+    const std::string_view all(text.constData(), size_t(text.size()));
+    std::vector<QByteArray> sentences;
+    size_t start = 0;
+    for (size_t at = 0; at < all.size(); ++at)
+        if (const size_t end = SentenceEnd(all, at)) {
+            sentences.push_back(text.mid(qsizetype(start), qsizetype(end - start)));
+            start = end;
+        }
+    sentences.push_back(text.mid(qsizetype(start)));
+    return sentences;
+}
+
 // Flite opens and closes each utterance with a pause of about 200 ms. Before a single word that
-// is only delay, so the sound is cut to a few milliseconds around what is heard.
-void TrimSilence(const cst_wave& wave, SynthesizedSound& sound) {
+// is only delay, so the wave is cut to a few milliseconds around what is heard and then added
+// to the end of the sound.
+void AppendTrimmed(const cst_wave& wave, SynthesizedSound& sound) {
     const short* samples = wave.samples;
     const int count = wave.num_samples;
     const auto audible = [](short s) { return s > SilenceLevel || s < -SilenceLevel; };
@@ -96,8 +137,8 @@
     const int margin = wave.sample_rate * MarginMs / 1000;
     first = std::max(0, first - margin);
     end = std::min(count, end + margin);
-    sound.samples =
-        QByteArray(reinterpret_cast<const char*>(samples + first), qsizetype(end - first) * 2);
+    sound.samples.append(reinterpret_cast<const char*>(samples + first),
+                         qsizetype(end - first) * 2);
 }
 
 } // namespace
@@ -127,13 +168,23 @@
         voice = 0;
     const std::lock_guard lock(library.use);
     cst_voice* v = library.voices[size_t(voice)].voice;
-    feat_set_float(v->features, "duration_stretch", float(DurationStretch(voice, wordsPerMinute)));
-    cst_wave* wave = flite_text_to_wave(FliteText(text).constData(), v);
-    if (!wave)
-        return sound;
-    sound.sampleRate = wave->sample_rate;
-    TrimSilence(*wave, sound); // the voices are mono
-    delete_wave(wave);
+    const double stretch = DurationStretch(voice, wordsPerMinute);
+    feat_set_float(v->features, "duration_stretch", float(stretch));
+    // Sentence by sentence, since flite_text_to_wave returns only once all it was given is done.
+    for (const QByteArray& sentence : Sentences(FliteText(text))) {
+        if (cancelled())
+            break;
+        cst_wave* wave = flite_text_to_wave(sentence.constData(), v);
+        if (!wave)
+            break;
+        if (!sound.samples.isEmpty()) {
+            const int pause = int(wave->sample_rate * SentencePauseMs / 1000 * stretch);
+            sound.samples.append(QByteArray(qsizetype(pause) * 2, '\0'));
+        }
+        sound.sampleRate = wave->sample_rate;
+        AppendTrimmed(*wave, sound); // the voices are mono
+        delete_wave(wave);
+    }
     return sound;
 }
 
